The weekly library copy trusts any remembered time, even one in the future. If the computer's clock ran ahead when a copy was saved and is then put right, runs keep reporting `notDue` until the clock catches up, possibly for a year. A failure recorded ahead of the clock stretches the one-hour cool-down the same way. A saved copy time more than a day ahead should count as missing, and Drive copies dated that far ahead should not count as the last copy. A failure time ahead of the clock should be forgotten. Times up to a day ahead remain valid for copies.

The service decides with two subtractions whether to wait. It skips with `coolingDown` while `now.instant() - state->lastFailureAt->instant()` is below `kCoolDown`, and with `notDue` while `now.instant() - last->instant()` is below `kEvery`. Both tests assume that the remembered time lies in the past. If it lies in the future, the difference is negative, and a negative duration is always below the limit. The skip then lasts until the clock has passed the remembered time and the full wait after it.

This can happen because `now` comes from `parts.clock()`, which defaults to the local wall clock, and a wall clock can be set back. If the clock is a year ahead when a copy succeeds, the saved time is a year ahead too, and it outlives the correction of the clock. The scheduler simply awaits `runIfDue()`, and `notDue` is an ordinary skip, so the user probably gets no hint that the copies have stopped.

Take a saved time of 1 March 2027, 08:00, and a corrected clock at 10 March 2026, 08:00. The present difference is minus 356 days, which is below seven days, so the outcome is `notDue`, and it stays that way until 8 March 2027, 08:00. With the new check the saved time is 356 days ahead, far more than one day, so it is dropped and the Drive listing is asked instead. If the newest weekly copy there is from 5 March 2026, 08:00, five days have passed. The run still gives `notDue`, but the next copy becomes due on 12 March 2026. If the newest one is from 2 March, eight days have passed and the run goes on to the network probe.

Using the listing as the fallback is better than declaring a copy due at once. The code already has a path for cleared preferences, which finds the newest weekly copy of this device in Drive and saves its time. A saved time that cannot be believed is worth no more than a missing one, so it can take the same path. This avoids uploading a whole library again when a recent copy exists, and the existing `saveLastCopy(*last)` replaces the bad value, so the later runs no longer need the listing.

The listing needs the same check, because the device's clock can also be behind. A copy in Drive may then carry a time several days after `now`, and accepting it would save a future time again and bring back the same long wait. I therefore remove entries that are too far ahead before choosing the newest one. Filtering first, instead of rejecting only the final result, lets an older weekly copy with a usable time still count. `newestWeekly` keeps its signature and its meaning, since it is a public static function and tests probably call it directly.

When the filter leaves no weekly copy, `last` stays empty and a copy is due. A device whose clock is days behind can thus upload one copy more than strictly needed. I accept that, because the alternative is no copy until the clock catches up. After the upload the service probably saves a time from the device's own clock, so the weekly rhythm then continues from there.

Small disagreements must not count as errors. Drive's clock and the device's clock may differ by seconds or minutes, and a machine that starts with the wrong time zone in its hardware clock can be hours off for a while. I allow copy times up to 24 hours ahead. The comparison is inclusive: exactly 24 hours ahead is still believed, and anything beyond that is not. A believed time can therefore delay the next copy by at most eight days from now instead of seven, which is harmless for a weekly job.

The cool-down gets a stricter rule with no allowance. A day of slack would make no sense next to a wait of 60 minutes, since it could turn one hour into 25. The failure time also lives only in `State` and, as far as I can tell, is set from the same `parts.clock()`, so there is no second clock whose drift has to be tolerated. A failure later than `now` shows that the clock went back, and the real length of the wait can no longer be known.

For example, a failure is recorded at 12:00 and the clock is then set back to 09:00. Today the difference is minus three hours, which is below 60 minutes, so calls are skipped until 13:00, four hours later. With the new rule the failure is forgotten at 09:00 and the run proceeds. If that attempt fails too, a new failure time should be recorded under the corrected clock, so the cost is one early retry. A failure at exactly `now` is not later than `now`, so it still starts the normal hour.

I clear `state->lastFailureAt` instead of only ignoring it in the condition. Otherwise a stale value could start a cool-down later, when the clock reaches it. This has one visible effect: the `lastFailureAt()` accessor returns an empty optional after such a run. The existing condition for the skip can then stay as it is, because a negative difference no longer reaches it.

One consequence deserves attention. With a saved time far ahead, a run now calls `storage->list()` where it used to return `notDue` without any network access. If the listing throws, the attempt fails and the cool-down starts, just as it does today with cleared preferences. The listing does not repeat for long, since either the Drive time or the next successful upload provides a usable saved time.

Tests should use a fixed clock and pin down the boundaries. A saved time exactly 24 hours ahead gives `notDue` without a listing, while one microsecond more causes a listing. With a saved time a year ahead, a recent Drive copy should give `notDue` and be saved, and an empty listing should lead to an upload. A Drive copy two days ahead should not hide an older one from three days ago. For the cool-down, a failure followed by a clock set back should let the next call try again, and a failure 59 minutes ago should still give `coolingDown`.

@@ -4,6 +4,11 @@
  * afterwards; copy() makes the checks and the upload and turns a thrown failure into an outcome;
  * prune() follows only once an upload is done and its time is saved. They share one State by
  * shared_ptr, so a copy under way does not need the service object to stay alive.
+ *
+ * Both waits, the week between copies and the hour after a failure, compare a remembered time with
+ * the device's clock. That clock can be wrong and be put right later, which can leave a remembered
+ * time in the future. Such a time is not waited for, since that could stop the copies for as long as
+ * the clock was off.
  */
 #include "features/backup/data/cloud/public_library_copy_service.hpp"
 
@@ -23,6 +28,10 @@
 constexpr LogTag kPublicLibraryCopyServiceTag = "PublicLibraryCopy";
 constexpr auto kCoolDown = std::chrono::minutes(60);
 constexpr auto kEvery = std::chrono::hours(24 * 7);
+// How far ahead of this device's clock the time of a copy may lie and still be believed. Drive's
+// clock and this one need not agree, and a clock may be some hours off until it is synchronised. A
+// believed time can lengthen the wait for the next copy by this much at most.
+constexpr auto kClockSlack = std::chrono::hours(24);
 
 // What the log and the crash report carry: never the exception's text,
 // which may hold paths or answers of the server.
@@ -40,6 +49,23 @@
     } catch (...) {
         return "unexpected:unknown";
     }
+}
+
+// Whether the wait for the next copy can be counted from `time`: it lies in the past or at most
+// kClockSlack ahead of `now`. Anything later comes from a clock that was or is wrong.
+bool isBelievableCopyTime(const DateTime& time, const DateTime& now) {
+    return time.instant() - now.instant() <= kClockSlack;
+}
+
+// The time of the newest weekly copy of `deviceId` among those with a believable time, or none.
+// The others are dropped before the choice, so a copy dated too far ahead does not hide an older
+// one that can be counted from.
+std::optional<DateTime> newestBelievableWeekly(std::vector<CloudBackupEntry> entries,
+                                               const std::string& deviceId, const DateTime& now) {
+    std::erase_if(entries, [&now](const CloudBackupEntry& entry) {
+        return !isBelievableCopyTime(entry.modifiedTime, now);
+    });
+    return PublicLibraryCopyService::newestWeekly(entries, deviceId);
 }
 
 }  // namespace
@@ -110,6 +136,13 @@
         const bool signedIn = co_await signingIn;
         if (!signedIn) co_return PublicCopyOutcome::skipped(PublicCopySkip::notAuthorized);
         const DateTime now = parts.clock();
+        // A failure later than `now` means that the clock was set back since. How much of the hour
+        // has passed is then unknown, and a negative difference would count as cooling down until
+        // the clock is an hour past the failure, so the failure is forgotten. There is no slack
+        // here: the cost is one early retry.
+        if (state->lastFailureAt && state->lastFailureAt->instant() > now.instant()) {
+            state->lastFailureAt.reset();
+        }
         // After a failure at 10:00 calls are skipped until 11:00, when the difference is no longer
         // below the hour. The failure time lives only in State, so a new service starts without a
         // cool-down.
@@ -119,23 +152,28 @@
         auto identifying = parts.identity();
         const DeviceIdentity identity = co_await identifying;
 
-        // Cleared preferences: the newest weekly copy in Drive says when the last one was.
+        // Cleared preferences, or a saved time too far ahead of the clock: the newest weekly copy in
+        // Drive says when the last one was.
         auto reading = parts.loadLastCopy();
         std::optional<DateTime> last = co_await reading;
+        if (last && !isBelievableCopyTime(*last, now)) last.reset();
         if (!last) {
             // A listing that throws here fails the whole attempt and starts the cool-down, unlike
             // the one in prune().
             auto listing = parts.storage->list();
-            const auto entries = co_await listing;
-            last = newestWeekly(entries, identity.id);
-            // With no weekly copy of this device in Drive, `last` stays empty and a copy counts as
-            // due.
+            std::vector<CloudBackupEntry> entries = co_await listing;
+            last = newestBelievableWeekly(std::move(entries), identity.id, now);
+            // With no weekly copy of this device in Drive, or none with a believable time, `last`
+            // stays empty and a copy counts as due. Otherwise saving the time found also replaces
+            // a saved one that was too far ahead.
             if (last) {
                 auto saving = parts.saveLastCopy(*last);
                 co_await saving;
             }
         }
-        // A copy from the 1st at 08:00 makes the next one due on the 8th at 08:00.
+        // A copy from the 1st at 08:00 makes the next one due on the 8th at 08:00. A time slightly
+        // ahead of the clock gives a negative difference and so counts as a copy just made; `last`
+        // is never more than kClockSlack ahead here.
         if (last && now.instant() - last->instant() < kEvery) {
             co_return PublicCopyOutcome::skipped(PublicCopySkip::notDue);
         }
